The byte layout of the stored fields is written out by hand in each conversion. `decodeMbf` and `encodeMbf` each spell out which bits of which byte hold the sign, exponent and fraction, and `decodeInt16` and `encodeInt16` each repeat the low-byte-first order. Reading and writing therefore agree only as long as someone compares the shifts by eye. State the byte order once and the position of the 4-byte real's parts once, and have both directions rely on those statements. Stored bytes, decoded values and overflow errors must stay exactly as they are, since existing record files depend on them.

The four conversions each carry a private copy of the layout. `decodeMbf` takes the sign from `b[2] >> 7`, masks the same byte with `0x7F` for the top of the fraction, and assembles the rest from `b[1]` and `b[0]`. `encodeMbf` does the reverse with its own shifts by 8 and 16, its own `0x7F`, and a sign already moved to bit 7 of a byte. The two integer functions repeat the low-byte-first order on a smaller scale.

None of this is wrong today. The weakness is that nothing ties the two directions together: the shifts in `decodeMbf` and those in `encodeMbf` are separate facts that happen to match. A slip in one of them would produce a file that its own program misreads, and the same slip in both would produce one that reads back correctly here but not in another program that uses the same format. A rewrite that gives both directions the same constants removes most of the room for that.

The format helps, because the four bytes are a plain 32-bit number once they are read low byte first. The fraction fills bits 0 to 22, the sign is bit 23, and the exponent is bits 24 to 31. Seen this way, the third byte no longer needs special treatment, although it is shared between the sign and the top of the fraction. I can name the two positions `kMbfSignShift` and `kMbfExponentShift`, and derive the fraction mask from the existing `kMbfFractionLimit`.

For the byte order I want one pair of small helpers, `loadLowFirst` and `storeLowFirst`, which take a byte count. The 16-bit integers use the same order, so a count of 2 serves them and a count of 4 serves the real. Copying the bytes into an integer with `memcpy` or `std::bit_cast` would be shorter, but it would give the machine's own byte order, and the file format must not depend on that. Shifts give the same answer on every machine, as the present code already does.

Take -2.5 as an example. It is stored as `00 00 A0 82`. The present decoder finds sign 1 in `A0`, fraction `0x200000` from the remaining bits of that byte, and exponent byte 130. With the word form, the bytes become `0x82A00000`; bit 23 is 1, the low 23 bits are `0x200000`, and the top eight bits are 130. Both ways lead to the double exponent 1024 and the value -2.5. In the other direction, the same three parts combine to `0x82A00000`, which is stored as `00 00 A0 82` again.

Zero needs care in `decodeMbf`. A pattern counts as zero whenever its exponent byte is 0, whatever the other bytes hold, so the test has to look at the exponent part and not at the whole word. The bytes `01 02 83 00` form the word `0x00830201`, which is not zero, but shifting it right by 24 gives 0, so the result is still 0.0 and the sign bit is still ignored.

In `encodeMbf` the range checks on `biased` stay ahead of the packing, so only exponents from 1 to 255 reach the word and the shift by 24 cannot lose a bit. The present code masks the top of the fraction with `0x7F`, which keeps it out of the sign bit. I keep that protection by masking the whole fraction before combining it, so the packing does not have to trust the rounding that comes before it.

For the integers, the sign still comes from the conversion through `std::int16_t`. The value -2 is `0xFFFE`, stored as `FE FF`, and loading those two bytes gives `0xFFFE` and then -2 again. `encodeInt16` must also keep throwing before it writes anything, because the record code relies on its buffer staying untouched after an overflow. The store remains after the range check, so this holds.

Since no result changes, the existing unit tests and the exhaustive check of the 4-byte patterns are the right guard, and they should pass without being altered. The cases that matter most are a negative value with a nonzero fraction, a nonzero pattern whose exponent byte is 0, and an integer whose two bytes differ. Each of them would show a misplaced sign, a wrong zero test or a swapped byte order at once. The helpers stay in the unnamed namespace, so callers get no new names and need no changes.

@@ -20,6 +20,24 @@
 
 constexpr MbfBytes kMbfZero{0, 0, 0, 0};
 
+// The four MBF bytes, read low byte first, form one 32-bit word: the fraction in
+// bits 0-22, the sign in bit 23 and the exponent in bits 24-31.
+constexpr int kMbfSignShift = 23;
+constexpr int kMbfExponentShift = 24;
+constexpr std::uint64_t kMbfFractionMask = kMbfFractionLimit - 1;
+
+// Every field is stored low byte first. These two functions are the one place
+// that knows the order; the shifts make it independent of the machine's own.
+std::uint32_t loadLowFirst(const std::uint8_t* bytes, int count) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < count; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+void storeLowFirst(std::uint32_t word, std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 [[noreturn]] void overflow() {
   throw rt::RuntimeError(rt::kOverflow);
 }
@@ -27,11 +45,12 @@
 }  // namespace
 
 double decodeMbf(const MbfBytes& b) {
-  if (b[3] == 0) return 0.0;  // any pattern with exponent byte 0, sign bit or not
-  const std::uint64_t sign = b[2] >> 7;
-  const std::uint64_t fraction =
-      (std::uint64_t{b[2] & 0x7Fu} << 16) | (std::uint64_t{b[1]} << 8) | std::uint64_t{b[0]};
-  const std::uint64_t exponent = std::uint64_t{b[3]} + kDoubleBiasOverMbf;
+  const std::uint64_t word = loadLowFirst(b.data(), 4);
+  const std::uint64_t biased = word >> kMbfExponentShift;
+  if (biased == 0) return 0.0;  // any pattern with exponent byte 0, sign bit or not
+  const std::uint64_t sign = (word >> kMbfSignShift) & 1;
+  const std::uint64_t fraction = word & kMbfFractionMask;
+  const std::uint64_t exponent = biased + kDoubleBiasOverMbf;
   return std::bit_cast<double>((sign << 63) | (exponent << 52) | (fraction << kExtraFractionBits));
 }
 
@@ -53,15 +72,17 @@
   const int biased = exponent - kDoubleBiasOverMbf;
   if (biased > 255) overflow();
   if (biased < 1) return kMbfZero;  // below the smallest MBF magnitude
-  const auto sign = static_cast<std::uint8_t>((bits >> 63) << 7);
-  return {static_cast<std::uint8_t>(fraction & 0xFF),
-          static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
-          static_cast<std::uint8_t>(((fraction >> 16) & 0x7F) | sign),
-          static_cast<std::uint8_t>(biased)};
+  const auto sign = static_cast<std::uint32_t>(bits >> 63);
+  const std::uint32_t word = (static_cast<std::uint32_t>(biased) << kMbfExponentShift) |
+                             (sign << kMbfSignShift) |
+                             static_cast<std::uint32_t>(fraction & kMbfFractionMask);
+  MbfBytes bytes{};
+  storeLowFirst(word, bytes.data(), 4);
+  return bytes;
 }
 
 float decodeInt16(const std::uint8_t* bytes) {
-  auto raw = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  auto raw = static_cast<std::uint16_t>(loadLowFirst(bytes, 2));
   return static_cast<float>(static_cast<std::int16_t>(raw));
 }
 
@@ -69,8 +90,7 @@
   float whole = std::round(value);
   if (!(whole >= -32768.0f && whole <= 32767.0f)) overflow();
   auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
-  bytes[0] = static_cast<std::uint8_t>(raw & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(raw >> 8);
+  storeLowFirst(raw, bytes, 2);
 }
 
 }  // namespace df
